When a view test on the shared emulator fails, the output does not say what the emulator saw. A control text that is not taken and a run that writes too few rows both end in a bare true/false failure, and the emulator's log belongs to the whole suite. A failed test should show which requests the emulator received during that test, with their counts, and the last lines logged since it started. The control failure should quote the text, and the row failure should give rows written and requests made. Passing tests should print nothing new.

The fixture runs one emulator for a whole suite, and its log holds every request and every applied control file. That log is the best evidence when a view test goes wrong, because it tells whether the view asked at all, asked with the wrong command, or asked correctly and lost the reply. Today that evidence only feeds counters, and none of it reaches the output of a failed test.

Two failures inside the fixture show the gap. In `control`, the wait for `applied_ > before` sits in a plain `ASSERT_TRUE` whose condition is a lambda, so a timeout prints the source of the lambda and the word false. In `runRows`, `EXPECT_TRUE(written)` prints only that `written` is false. Neither message contains the control text, the number of rows or any request.

Take `runRows` with `mode` 0 and `rows` 3, where the view writes two rows and then stalls after three `0E` requests. Under the present lines the reader learns that `written` was false and expected to be true. Under the new lines the message says that mode 0 wrote 2 of 3 rows, names the data file, and ends with `0E x3`. If no request left at all, it ends with `none`, which points at the view or its port instead of at the reply handling.

For the general case I want a report in `TearDown`, because most checks live in the tests themselves and the fixture cannot add a message to each of them. `HasFailure()` covers fatal and nonfatal failures of the current test, so one condition there serves any derived test that runs this `TearDown`. A passing test skips the branch and prints nothing.

The report must cover one test and not the suite. `SetUp` therefore reads the log up to date and marks two positions: `logOffset_` for the text and the size of `order_` for the requests. I take the marks before the check that the emulator runs. If that check fails, `TearDown` still runs, and marks left over from the previous test would print that test's lines under the wrong name.

The extra `readLog` call in `SetUp` should not disturb any count. It only moves the same incremental reading to an earlier moment, and the readers of the counters bring the log up to date themselves. I keep the marks as file-local variables beside the helpers. They are needed nowhere else, and the class declaration can then stay as it is.

In `TearDown` the report comes after `control("")`, not before it. The reset can fail too, and in a test that was otherwise clean `HasFailure()` becomes true only at that point. A fatal assertion inside `control` returns from `control` alone, so `TearDown` goes on to the report. The price is that the reset's own log lines appear at the end of the report, which is harmless and even useful when the reset is what failed.

To print the lines I read the range between the mark and `logOffset_` again, instead of keeping every line in memory as it is parsed. Passing tests then pay nothing for the text. Both offsets lie just after a newline, so I leave out the last byte before splitting. With a start of 100, an end of 104 and the text "a", newline, "b", newline, the helper reads three bytes and gives the two lines "a" and "b", without an empty third one. If the range is empty or the log cannot be opened, it gives no lines and the report says 0 of 0.

The amount of output needs a limit. The emulator runs without pacing, so a sampling test can probably log a very large number of lines in a few seconds. I print at most the last 40 and state the total, so a test with 500 lines says "last 40 of 500 lines" and one with 12 lines prints all 12. The request counts still cover the whole test, so the cut does not hide a command that was sent only at the beginning.

For the requests I prefer totals per command byte to the full sequence. The sequence would grow with every sample, while the totals stay on one short line, and the tail of the log already shows the recent order. A `QMap` keeps the bytes sorted, so two reports can be compared by eye: two `0D` and fifteen `0E` requests always read `0D x2, 0E x15`.

I write the report with `std::printf` instead of `ADD_FAILURE()`. The test has already failed, and another recorded failure would only raise the number of failures without describing a new fault. Flushing `stdout` afterwards keeps the report next to the test it belongs to when a later test crashes. In `runRows` I also read the new rows once, after the second click, and use that list for both the message and the return value, so the count in the message matches what the caller receives. A row that arrives while the view stops can make that count reach `rows` although the wait timed out, and that is a fair hint of a slow run.

The opening comment calls `readLog` the only reader of the log, which stops being true, so it has to say instead that `readLog` alone moves the offset and feeds the counters. No check is loosened: the conditions in `control` and `runRows` stay the same and only gain a message. To confirm the behaviour, I would force a failure in the second test of a suite and look for three things: its requests without those of the first test, at most 40 log lines, and no report after a passing test.

@@ -1,9 +1,10 @@
 /*
  * Runs one orbsim emulator for a whole suite and reads its log incrementally to count the requests
  * it received and the control files it applied. SetUpSuiteWith starts it on COM1 of the suite's
- * port folder. Each SetUp checks that it still runs before resetting shared state. readLog is the
- * only reader of the log: it moves logOffset_ past complete lines and feeds requests_, order_ and
- * applied_, and control, requests and requestOrder each call it before looking at them.
+ * port folder. Each SetUp checks that it still runs before resetting shared state. readLog alone
+ * moves logOffset_ past complete lines and feeds requests_, order_ and applied_, and control,
+ * requests and requestOrder each call it before looking at them. SetUp marks where a test starts in
+ * the log, and the TearDown of a failed test prints that test's requests and its last log lines.
  */
 #include "tests/desktop/views/sim_view_test.h"
 
@@ -15,9 +16,54 @@
 #include "tests/support/tempdir.h"
 
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace viewtest {
+
+namespace {
+
+// The most log lines a failed test prints: without pacing, a test can log far more than anyone
+// reads.
+constexpr int reportedLines = 40;
+
+// Where the current test starts: an offset into the log and an index into order_.
+qint64 testLogStart = 0;
+int testOrderStart = 0;
+
+// How often each command byte occurs, for example "0D x2, 0E x15"; "none" without any request.
+std::string requestCounts(const QStringList& order)
+{
+    QMap<QString, int> counts;
+    for (const QString& hex : order) ++counts[hex];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + " x" + QString::number(it.value());
+    return parts.isEmpty() ? "none" : parts.join(", ").toStdString();
+}
+
+// The log lines between two offsets, each just after a newline; none if the log cannot be read.
+QList<QByteArray> logLines(const std::string& path, qint64 from, qint64 to)
+{
+    QFile f(QString::fromStdString(path));
+    if (to <= from || !f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
+    // Without the last newline, which would give an empty line after the last one.
+    return f.read(to - from - 1).split('\n');
+}
+
+// What the emulator saw during a failed test, on the test program's output.
+void printReport(const QStringList& order, const QList<QByteArray>& lines)
+{
+    const int total = lines.size();
+    const int shown = std::min(total, reportedLines);
+    std::printf("Requests during this test: %s\n", requestCounts(order).c_str());
+    std::printf("Emulator log of this test, last %d of %d lines:\n", shown, total);
+    for (int i = total - shown; i < total; ++i) std::printf("  %s\n", lines[i].constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // These are static because the emulator and its folders outlive each test and serve the whole
 // suite.
@@ -68,6 +114,10 @@
 
 void SimViewTest::SetUp()
 {
+    // Marked before the check: a test that fails here then reports no lines of an earlier test.
+    readLog();
+    testLogStart = logOffset_;
+    testOrderStart = order_.size();
     ASSERT_TRUE(sim_ && sim_->running());
     orbisk::resetShared();
     General::GetAppVersion();
@@ -83,6 +133,9 @@
 {
     // A test's words, faults or ticks then never reach the next test.
     control("");
+    // After the reset, so that a reset the emulator does not take is reported as well.
+    if (HasFailure())
+        printReport(order_.mid(testOrderStart), logLines(logPath_, testLogStart, logOffset_));
 }
 
 void SimViewTest::readLog()
@@ -123,7 +176,8 @@
     ASSERT_TRUE(orbtest::waitUntil([&] {
         readLog();
         return applied_ > before;
-    }));
+    })) << "the emulator did not apply this control text:\n"
+        << (text.empty() ? "(empty)" : text);
 }
 
 int SimViewTest::requests(const char* hex)
@@ -163,13 +217,17 @@
 {
     // Rows are counted before sampling starts, so only the rows of this run are returned.
     const int before = dataRows(path).size();
+    const int asked = requestOrder().size();
     view->sampleClick(mode);
     const bool written = orbtest::waitUntil([&] { return dataRows(path).size() >= before + rows; });
     // The second click runs even if the wait timed out, so the view is never left sampling; the
     // expectation is checked afterwards.
     view->sampleClick(mode);
-    EXPECT_TRUE(written);
-    return dataRows(path).mid(before);
+    const QStringList got = dataRows(path).mid(before);
+    EXPECT_TRUE(written) << "mode " << mode << " wrote " << got.size() << " of " << rows << " rows into "
+                         << path.toStdString() << "; requests during the run: "
+                         << requestCounts(requestOrder().mid(asked));
+    return got;
 }
 
 QStringList SimViewTest::texts(const QList<QLineEdit*>& boxes)
